WriteEquationLine is a public function of the dump code, but the tests here exercise only WriteSystem and WriteStartPoint, so its output is checked at best indirectly. Please pin it down directly: the text for a filled slot and for an empty one, numbers of ten and above, and the fact that it appends to the stream without a line end. The line should also follow the slot when equations change places, and the lines joined together should give the body that WriteSystem prints. Otherwise a caller that writes single equations can break unnoticed.

The dump interface has a third entry point beside WriteSystem and WriteStartPoint. WriteEquationLine takes a system, a slot index k and a stream, and it promises "eq<k + 1> = " followed by the text of the equation, "0" for an empty slot, and no line end. The tests here never call it. They see equation lines only as part of a complete WriteSystem dump.

That indirect view is weak. WriteSystem probably calls WriteEquationLine for each slot, but nothing in the tests requires it. If the two ever format a line separately, the dump can stay correct while the single line goes wrong. The missing line end is also hard to judge from the dump, because there each line is followed by a comma and a newline or by a newline alone, and the test cannot tell which function wrote them.

The smallest useful step is a helper in the unnamed namespace that writes one line to a fresh std::ostringstream and returns the string. I call it equationLine. With it, the two existing system tests can check their lines right after the dump comparison, on the same system object. For the unit circle over two variables, the present test compares only the complete text, which contains "eq1 = x1^2 + x2^2 - 1\n". The new check asks for slot 0 alone and expects "eq1 = x1^2 + x2^2 - 1", with no newline at the end.

In the test with three slots I check slot 2 first and then slot 0. Slot 2 is the null one and must give "eq3 = 0", while slot 0 must give "eq1 = 3*x1^2 - x1*x2 + 1". Asking for the later slot first also shows that the number comes from the argument k and not from a running count of calls. In the dump the lines always appear in ascending order, so such a count would go unnoticed there.

I leave out the direct check for slot 1 of that system on purpose. Its coefficient prints as 0.10000000000000000555 in the dump, which depends on twenty significant digits. The declaration of WriteEquationLine says nothing about the precision it uses on a fresh stream, so an expected text for 0.1 would be a guess about behaviour that nobody has promised. The new cases use small integers and 0.5, which print the same at any sensible precision.

The empty cases deserve a distinction that the present test does not make. A system with four variables and no equations prints "Empty system", and a null system prints nothing. A system that has slots but no equations in them is a third case. CreateQNTEPSystem with a null array leaves all slots empty, so I build one with 2 variables and 12 slots and expect "eq1 = 0", "eq10 = 0" and "eq12 = 0" for the indexes 0, 9 and 11. This also covers two-digit numbers, which a system of three equations cannot reach.

I do not add a WriteSystem expectation for that unfilled system. It is not clear from the existing checks whether the dump would call it empty or list twelve zero equations, and fixing either answer would go beyond what this work is about. The line function has a stated answer for an empty slot, so only that answer is checked.

For the missing line end I want a test that writes into a stream already in use. It puts "before " into the stream, writes slot 0, adds "|", writes slot 1, and adds " after". The expected result is "before eq1 = x1^2 + x2^2 - 1|eq2 = 0 after". A stray newline, a trailing comma or a function that resets the stream would each change this string. The fresh stream inside equationLine would reveal the first two but not the third.

The next property is that the number belongs to the slot and the formula to the equation. I start with the circle in slot 0 and nothing in slot 1, so the lines begin as "eq1 = x1^2 + x2^2 - 1" and "eq2 = 0". ReplaceOneEquation then puts 0.5*x3 into slot 0 and returns the circle, which goes into slot 1. After that the lines must be "eq1 = 0.5*x3" and "eq2 = x1^2 + x2^2 - 1". Since RemoveQNTEPSystem deletes whatever the slots hold, both equations are still in the system at the end and the test needs no delete of its own.

Finally, the two functions should agree. A second helper, joinedLines, calls WriteEquationLine for each slot and puts ",\n" between the lines. The test wraps the result in the fixed header and the closing "\n];\n" and compares it with the output of WriteSystem. I considered having the existing tests build their expected text this way, but that would replace literal expectations with computed ones and weaken them. The literals stay, and the comparison is a separate test.

For that comparison I choose the circle, a null slot, and an equation with a product, a linear term and a constant. I never spell out the text of the third equation, since the test is about agreement and not about how that polynomial looks. If someone later changes the formula style in one function only, this test fails, whereas a consistent change leaves it alone and is caught by the literal checks instead.

The comment at the top speaks of comparing the whole output, so it should also mention that single lines are compared on their own. No new include is needed, because std::ostringstream and std::string are already used here and the declaration of WriteEquationLine comes with the dump header. All existing checks keep their expected texts.

@@ -1,6 +1,7 @@
 /*
  * Builds small equation systems and start points, writes them as text and compares the whole
- * output, including blank lines and separators. Equations are allocated with new and passed in an
+ * output, including blank lines and separators. Single equation lines are compared on their own as
+ * well, and against the whole dump. Equations are allocated with new and passed in an
  * array to CreateQNTEPSystem; after the dump the tests call RemoveQNTEPSystem and never delete an
  * equation themselves.
  */
@@ -24,6 +25,24 @@
   return e;
 }
 
+// The text of slot k alone, written to a stream of its own.
+std::string equationLine(QNTEPSystem const& system, unsigned int k) {
+  std::ostringstream out;
+  WriteEquationLine(system, k, out);
+  return out.str();
+}
+
+// The lines of all slots with the separator that the dump puts between them, none after the last.
+std::string joinedLines(QNTEPSystem const& system) {
+  std::ostringstream out;
+  for (unsigned int k = 0; k < system.GetNumberOfEquations(); ++k) {
+    if (k > 0)
+      out << ",\n";
+    WriteEquationLine(system, k, out);
+  }
+  return out.str();
+}
+
 }  // namespace
 
 TEST(WriteSystem, TwoVariablesOneEquation) {
@@ -44,6 +63,8 @@
       "eq1 = x1^2 + x2^2 - 1\n"
       "];\n",
       out.str());
+  // The same line on its own has no line end.
+  EXPECT_EQ("eq1 = x1^2 + x2^2 - 1", equationLine(*system, 0));
   RemoveQNTEPSystem(system);
 }
 
@@ -68,6 +89,9 @@
       "eq3 = 0\n"
       "];\n",
       out.str());
+  // The number comes from the index asked for, whatever the order of the calls.
+  EXPECT_EQ("eq3 = 0", equationLine(*system, 2));
+  EXPECT_EQ("eq1 = 3*x1^2 - x1*x2 + 1", equationLine(*system, 0));
   RemoveQNTEPSystem(system);
 }
 
@@ -82,6 +106,12 @@
   WriteSystem(nullptr, out);
   EXPECT_EQ("", out.str());
   RemoveQNTEPSystem(empty);
+  // Slots without equations are not the same as no slots: each one has its line.
+  QNTEPSystem* unfilled = CreateQNTEPSystem(2, 12, nullptr);
+  EXPECT_EQ("eq1 = 0", equationLine(*unfilled, 0));
+  EXPECT_EQ("eq10 = 0", equationLine(*unfilled, 9));
+  EXPECT_EQ("eq12 = 0", equationLine(*unfilled, 11));
+  RemoveQNTEPSystem(unfilled);
 }
 
 TEST(WriteStartPoint, WithAndWithoutPriorities) {
@@ -108,3 +138,47 @@
   WriteStartPoint(0, x, priorities, none);
   EXPECT_EQ("", none.str());
 }
+
+TEST(WriteEquationLine, AppendsWithoutLineEnd) {
+  QNTEPEquation* equations[] = {unitCircle(2), nullptr};
+  QNTEPSystem* system = CreateQNTEPSystem(2, 2, equations);
+  std::ostringstream out;
+  out << "before ";
+  WriteEquationLine(*system, 0, out);
+  out << "|";
+  WriteEquationLine(*system, 1, out);
+  out << " after";
+  EXPECT_EQ("before eq1 = x1^2 + x2^2 - 1|eq2 = 0 after", out.str());
+  RemoveQNTEPSystem(system);
+}
+
+TEST(WriteEquationLine, NumberStaysWithTheSlot) {
+  QNTEPEquation* equations[] = {unitCircle(3), nullptr};
+  QNTEPSystem* system = CreateQNTEPSystem(3, 2, equations);
+  EXPECT_EQ("eq1 = x1^2 + x2^2 - 1", equationLine(*system, 0));
+  EXPECT_EQ("eq2 = 0", equationLine(*system, 1));
+  QNTEPQuadraticEquation* linear = new QNTEPQuadraticEquation(3);
+  linear->AddLinear(0.5, 2);
+  // The circle moves from the first slot to the second, so the system still holds both equations
+  // when it is removed.
+  QNTEPEquation* circle = system->ReplaceOneEquation(linear, 0);
+  EXPECT_TRUE(system->ReplaceOneEquation(circle, 1) == nullptr);
+  EXPECT_EQ("eq1 = 0.5*x3", equationLine(*system, 0));
+  EXPECT_EQ("eq2 = x1^2 + x2^2 - 1", equationLine(*system, 1));
+  RemoveQNTEPSystem(system);
+}
+
+TEST(WriteEquationLine, LinesMakeUpTheSystemDump) {
+  // Small whole coefficients, so that the precision of the streams plays no part.
+  QNTEPQuadraticEquation* mixed = new QNTEPQuadraticEquation(3);
+  mixed->AddQuadratic(2, 0, 2), mixed->AddLinear(-3, 1), mixed->AddConstant(7);
+  QNTEPEquation* equations[] = {unitCircle(3), nullptr, mixed};
+  QNTEPSystem* system = CreateQNTEPSystem(3, 3, equations);
+  std::ostringstream out;
+  WriteSystem(system, out);
+  EXPECT_EQ(
+      "#!VARIABLES 3\n\nVariables := [\nx1,x2,x3\n];\n\n#!EQSYSTEM  3\n\nEqSystem := [\n" +
+          joinedLines(*system) + "\n];\n",
+      out.str());
+  RemoveQNTEPSystem(system);
+}
